What an object's kind means is spread over the object table. BuildMaps works out from the kind text which list to read, while CommentAt walks a long chain of comparisons to choose the comment. A kind that lists members and has its own comment is therefore described twice, and the order of the comparisons silently matters. Describe each known kind in one place that both steps consult, so that supporting another kind does not mean hunting for scattered tests. Every comment, container comment and warning must stay exactly as it is today.

The table answers two questions from an object's kind text. BuildMaps asks which list of the object holds its members, and CommentAt asks where the object's comment comes from. Today each place answers with its own string comparisons. The answers agree only because somebody has kept them in step, and nothing in the code says what a given kind means as a whole.

In BuildMaps, the kind goes through IsPhaseKind and IsGroupKind to choose between the files and children lists, and a separate comparison with kSyncRootGroupKind leads to the exceptions list. The contains lambda calls IsPhaseKind once more to decide whether to set kPhaseContainer. CommentAt then tests the same phase and group kinds again, mixed with the kinds that have no member list.

The chain in CommentAt is the harder part to work with. Some branches return a view directly, others fill the composed string, which is kept further down, and the last one is an else-if that covers any named object. To learn what happens to one kind, I have to read past all the others and remember which of them have already returned.

I want one table with a row per kind. A row gives the source of the comment, the member list that BuildMaps reads, and a text where the source needs one. BuildMaps then reads the members field and CommentAt reads the source field, so both facts about a shell script phase, for example, stand on one line.

The text field has two uses, depending on the source. For a fixed comment it is the comment itself. For a build configuration or a package product it is the key to read, because both kinds simply take one of their own texts. Those two kinds return without a warning when the text is missing, whereas the general name case logs one. They therefore need a source separate from Name, or the log would change.

Kinds without a row still need an answer. The present code recognises a phase by the ending of its kind, so an unlisted phase kind already counts as a container, and I keep that test for kinds the table does not hold. Such a phase gets the Files member list and the Name source. Any other unlisted kind gets the Name source and no member list. This is how targets keep their comment.

The root object is the ordering trap. At present a build file is handled first, then the kinds that take a name or path, and only then does the comparison with rootId_ make an object the project whatever its kind says. A root object whose kind is PBXGroup is therefore commented by its name, not as "Project object". I keep those two sources ahead of the root check and put the switch after it. The project kind itself becomes an ordinary fixed-text row.

The switch names every source, including the two that have already returned, and has no default label. If someone adds a source and forgets to handle it, a compiler with the usual switch warning can point that out. A default label would hide the omission behind the warning about a missing comment.

I considered a map from kind to handler function. The handlers for configuration lists and exception sets need listOwners_, exceptionOwners_ and ProjectName, which are members, so each would have to be a member function or take several extra arguments. The data really is just a source, a list and a text, so plain rows suit it better. The composed texts do move into small free functions, since they depend only on the strings passed in.

Take a PBXNativeTarget object named "App". Today its kind is compared with 24 kind names in CommentAt, matches none of them, and the final else-if returns "App". With the table, none of the 24 rows matches, the kind does not end like a phase, and the Name source returns "App". The number of comparisons does not drop for such a kind. What improves is that the answer is described in one place.

A PBXShellScriptBuildPhase without a name gives "ShellScript" today and still does, through the NameOrFixedText source. With the name "Lint" it gives "Lint" both before and after. A PBXSourcesBuildPhase named "Lint" keeps giving "Sources", because its row says FixedText and its name is not consulted. That difference between phases is deliberate in the present code, and the rows now make it easy to see.

Composed comments keep their form. A remote package whose address ends in "Kit.git" still becomes XCRemoteSwiftPackageReference "Kit", and a last component that is just ".git" stays whole because the size comparison remains strict. A configuration list that no object claims, or an exception set without both a folder and a target name, still composes nothing. Those cases break out of the switch and reach the same warning.

There is a small cost in BuildMaps, which now scans the rows for each plain object instead of making a handful of tests. Comparing string views of different sizes ends at once, and I put build files, file references and groups first, as they are probably the most common kinds. The scan happens at most twice per object there, and in CommentAt only while a comment is not yet cached, so I see no reason for a hash table over 24 short names.

Tests should pin behaviour through GetComment and GetContainerComment, not the rows. Useful cases are a named and an unnamed script phase, a named sources phase, a root object of group kind, a phase of an unlisted kind that lists a build file, and a build configuration without a name. The encoder writes both comments beside identifiers through CommentsOf and CommentsAt, so any slip here would show up as a changed project file.

@@ -6,6 +6,9 @@
  * list, and the per-position arrays and caches answer from there. Positions tie everything
  * together, so the object list must neither change nor go away while the table is in use. Returned
  * views borrow from the objects or from the table.
+ *
+ * What an object's kind means here, where its comment comes from and which of its lists BuildMaps
+ * reads, is told by its row in kKinds.
  */
 #include "src/tools/xcodeproj/object_table.h"
 
@@ -63,9 +66,67 @@
   return kind.size() > suffix.size() && kind.substr(kind.size() - suffix.size()) == suffix;
 }
 
-// Synchronized root groups are left out: BuildMaps reads their exceptions list, not children.
-bool IsGroupKind(std::string_view kind) {
-  return kind == names::kGroupKind || kind == names::kVariantGroupKind || kind == names::kVersionGroupKind;
+// Where the comment of an object comes from.
+enum class CommentSource {
+  ReferredObject,     // the comment of the object that a build file refers to
+  NameOrPath,         // the name, else the path's last component
+  FixedText,          // the row's text, even when the object has a name
+  NameOrFixedText,    // the name, else the row's text
+  TextAtKey,          // the object's text under the key that the row's text gives
+  KindName,           // the kind itself
+  ConfigurationList,  // composed from the owner's kind and name
+  RemotePackage,      // composed from the kind and the repository's name
+  LocalPackage,       // composed from the kind and the relative path
+  ExceptionSet,       // composed from the folder's path and the target's name
+  Name,               // the name: targets and all kinds without a row
+};
+
+// Which list of an object BuildMaps reads. Files marks a build phase.
+enum class MemberList { None, Files, Children, Exceptions };
+
+struct KindInfo {
+  std::string_view kind;
+  CommentSource source;
+  MemberList members = MemberList::None;
+  const char* text = nullptr;  // a comment or a key, as the source says
+};
+
+// The search goes from the top, so the kinds with the most objects come first.
+constexpr KindInfo kKinds[] = {
+    {names::kBuildFileKind, CommentSource::ReferredObject},
+    {names::kFileReferenceKind, CommentSource::NameOrPath},
+    {names::kGroupKind, CommentSource::NameOrPath, MemberList::Children},
+    {names::kVariantGroupKind, CommentSource::NameOrPath, MemberList::Children},
+    {names::kVersionGroupKind, CommentSource::NameOrPath, MemberList::Children},
+    {"PBXReferenceProxy", CommentSource::NameOrPath},
+    {names::kSyncRootGroupKind, CommentSource::NameOrPath, MemberList::Exceptions},
+    {names::kBuildConfigurationKind, CommentSource::TextAtKey, MemberList::None, names::kConfigurationCommentKey},
+    {names::kConfigurationListKind, CommentSource::ConfigurationList},
+    {names::kProjectKind, CommentSource::FixedText, MemberList::None, names::kProjectComment},
+    {names::kSourcesPhaseKind, CommentSource::FixedText, MemberList::Files, names::kSourcesPhaseComment},
+    {names::kFrameworksPhaseKind, CommentSource::FixedText, MemberList::Files, names::kFrameworksPhaseComment},
+    {names::kResourcesPhaseKind, CommentSource::FixedText, MemberList::Files, names::kResourcesPhaseComment},
+    {names::kHeadersPhaseKind, CommentSource::FixedText, MemberList::Files, names::kHeadersPhaseComment},
+    {names::kRezPhaseKind, CommentSource::FixedText, MemberList::Files, names::kRezPhaseComment},
+    {names::kShellScriptPhaseKind, CommentSource::NameOrFixedText, MemberList::Files, names::kShellScriptPhaseComment},
+    {names::kCopyFilesPhaseKind, CommentSource::NameOrFixedText, MemberList::Files, names::kCopyFilesPhaseComment},
+    {names::kContainerProxyKind, CommentSource::KindName},
+    {names::kTargetDependencyKind, CommentSource::KindName},
+    {names::kBuildRuleKind, CommentSource::KindName},
+    {names::kPackageProductKind, CommentSource::TextAtKey, MemberList::None, names::kProductNameKey},
+    {names::kRemotePackageKind, CommentSource::RemotePackage},
+    {names::kLocalPackageKind, CommentSource::LocalPackage},
+    {names::kSyncExceptionSetKind, CommentSource::ExceptionSet},
+};
+constexpr KindInfo kOtherPhase{std::string_view(), CommentSource::Name, MemberList::Files};
+constexpr KindInfo kOtherKind{std::string_view(), CommentSource::Name};
+
+// The row of a kind. A kind without one, the empty kind included, is a phase by its ending or
+// else an object known by its name only.
+const KindInfo& KindInfoOf(std::string_view kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info;
+  return IsPhaseKind(kind) ? kOtherPhase : kOtherKind;
 }
 
 inline uint64_t HashId(std::string_view s) {
@@ -414,7 +475,7 @@
     // The stored number is the position plus one, leaving 0 for "in no container", and the flag
     // marks a phase: a group at position 4 stores 5, a phase there 5 with the flag added. The flag
     // bits must stay clear of any position.
-    const uint32_t phase = d && IsPhaseKind(ObjectKindOf(*d)) ? kPhaseContainer : 0;
+    const uint32_t phase = d && KindInfoOf(ObjectKindOf(*d)).members == MemberList::Files ? kPhaseContainer : 0;
     for (const Value& member : *list) {
       long at = PositionOf(check(member, container).view());
       if (at >= 0) containerOf_[static_cast<size_t>(at)] = (position + 1) | phase;
@@ -435,11 +496,11 @@
     }
     const RecordDictionary* d = DictOf(value);
     if (!d) continue;
-    std::string_view kind = ObjectKindOf(*d);
+    const MemberList members = KindInfoOf(ObjectKindOf(*d)).members;
     // Plain dictionaries, and records of other types, are judged by their kind text. A missing
     // list or a value that is not a list is passed over without an error.
-    if (IsPhaseKind(kind) || IsGroupKind(kind)) {
-      if (const Value* v = d->Find(IsPhaseKind(kind) ? names::kFilesKey : names::kChildrenKey))
+    if (members == MemberList::Files || members == MemberList::Children) {
+      if (const Value* v = d->Find(members == MemberList::Files ? names::kFilesKey : names::kChildrenKey))
         if (ListPtr l = AsList(*v)) contains(l, i, id);
     }
     // (Most objects have none: a walk of their few entries tells so without a call.)
@@ -447,7 +508,7 @@
       if (const Text* t = AsText(*v)) listOwners_.Put(*t, i);
     // Exception sets do not name their folder, so the group that lists them is noted here for
     // their comment.
-    if (kind == names::kSyncRootGroupKind)
+    if (members == MemberList::Exceptions)
       if (const Value* v = d->Find(names::kExceptionsKey))
         if (ListPtr l = AsList(*v)) note(exceptionOwners_, l, i, id);
   }
@@ -511,6 +572,35 @@
   return CommentAt(static_cast<size_t>(position), depth);
 }
 
+namespace {
+
+// The owner's kind, then its name in double quotes.
+std::string ConfigurationListComment(std::string_view ownerKind, std::string_view ownerName) {
+  return std::string(names::kConfigurationListComment) + std::string(ownerKind) + " \"" + std::string(ownerName) +
+         "\"";
+}
+
+// The kind, then the package's name or path in double quotes.
+std::string PackageComment(std::string_view kind, std::string_view package) {
+  return std::string(kind) + " \"" + std::string(package) + "\"";
+}
+
+// "Kit.git" becomes "Kit", while a component that is just ".git" stays whole, so the name never
+// ends up empty through this step.
+std::string_view RepositoryName(std::string_view url) {
+  std::string_view name = LastComponent(url);
+  constexpr std::string_view git = names::kPackageGitSuffix;
+  if (name.size() > git.size() && name.substr(name.size() - git.size()) == git) name.remove_suffix(git.size());
+  return name;
+}
+
+std::string ExceptionSetComment(std::string_view folder, std::string_view targetName) {
+  return std::string(names::kExceptionSetCommentA) + std::string(folder) + names::kExceptionSetCommentB +
+         std::string(targetName) + names::kExceptionSetCommentC;
+}
+
+}  // namespace
+
 std::optional<std::string_view> XcodeObjectTable::CommentAt(size_t position, int depth) {
   // The slot is reached again by reference after the recursion below, so comments_ must not change
   // its size during a call.
@@ -533,6 +623,7 @@
     return std::nullopt;
   }
   const std::string_view kind = ObjectKindOf(*d);
+  const KindInfo& info = KindInfoOf(kind);
   // The name, else the path's last component: both looked for in one walk (a file mostly has a
   // path and no name). The first entry of each key counts.
   auto nameOrPath = [&]() -> std::optional<std::string_view> {
@@ -547,7 +638,7 @@
     if (const Text* p = path ? AsText(*path) : nullptr) return LastComponent(p->view());
     return std::nullopt;
   };
-  if (kind == names::kBuildFileKind) {
+  if (info.source == CommentSource::ReferredObject) {
     // Five build files in a row, at depths 0 to 4, are followed; a sixth gets no comment. Without
     // the limit, two that point at each other would recurse without end.
     if (depth > 4) return std::nullopt;  // build files that point at build files again
@@ -558,79 +649,65 @@
     Debug::LogWarning("Xcode project: build file without a file reference: " + std::string(id));
     return std::nullopt;
   }
-  if (kind == names::kFileReferenceKind || IsGroupKind(kind) || kind == "PBXReferenceProxy" ||
-      kind == names::kSyncRootGroupKind)
-    return nameOrPath();
+  if (info.source == CommentSource::NameOrPath) return nameOrPath();
   // The root object counts as the project here even if its kind says something else.
-  if (kind == names::kProjectKind || id == rootId_.view()) return std::string_view(names::kProjectComment);
-  if (kind == names::kSourcesPhaseKind) return std::string_view(names::kSourcesPhaseComment);
-  if (kind == names::kFrameworksPhaseKind) return std::string_view(names::kFrameworksPhaseComment);
-  if (kind == names::kResourcesPhaseKind) return std::string_view(names::kResourcesPhaseComment);
-  if (kind == names::kHeadersPhaseKind) return std::string_view(names::kHeadersPhaseComment);
-  if (kind == names::kRezPhaseKind) return std::string_view(names::kRezPhaseComment);
-  if (kind == names::kShellScriptPhaseKind || kind == names::kCopyFilesPhaseKind) {
-    // In these two kinds of phase a name takes the place of the fixed text; the phases above
-    // ignore theirs.
-    if (auto n = TextAt(*d, names::kNameKey)) return n;
-    return std::string_view(kind == names::kShellScriptPhaseKind ? names::kShellScriptPhaseComment
-                                                                  : names::kCopyFilesPhaseComment);
-  }
-  if (kind == names::kBuildConfigurationKind) return TextAt(*d, names::kConfigurationCommentKey);
-  if (kind == names::kContainerProxyKind || kind == names::kTargetDependencyKind || kind == names::kBuildRuleKind)
-    return kind;
-  if (kind == names::kPackageProductKind) return TextAt(*d, names::kProductNameKey);
-  // Composed comments, made once per object.
-  std::optional<std::string> composed;
-  if (kind == names::kConfigurationListKind) {
-    // Needs the owner noted in BuildMaps. When no object claims the list, or its owner has no
-    // name, nothing is composed and the warning at the end is reached.
-    if (const uint32_t* owner = listOwners_.Get(id)) {
-      const RecordDictionary* od = DictOf(objects_->entries()[*owner].second);
-      std::string_view ownerKind = od ? ObjectKindOf(*od) : std::string_view();
-      std::optional<std::string_view> ownerName;
-      // The project's name comes from ProjectName, which also knows the name passed to the
-      // constructor.
-      if (ownerKind == names::kProjectKind)
-        ownerName = ProjectName();
-      else if (od)
-        ownerName = TextAt(*od, names::kNameKey);
-      if (ownerName)
-        composed = std::string(names::kConfigurationListComment) + std::string(ownerKind) + " \"" +
-                   std::string(*ownerName) + "\"";
-    }
-  } else if (kind == names::kRemotePackageKind) {
-    if (auto url = TextAt(*d, names::kRepositoryUrlKey)) {
-      std::string_view name = LastComponent(*url);
-      constexpr std::string_view git = names::kPackageGitSuffix;
-      // "Kit.git" becomes "Kit", while a component that is just ".git" stays whole, so the name
-      // never ends up empty through this step.
-      if (name.size() > git.size() && name.substr(name.size() - git.size()) == git) name.remove_suffix(git.size());
-      composed = std::string(kind) + " \"" + std::string(name) + "\"";
-    }
-  } else if (kind == names::kLocalPackageKind) {
-    // The relative path is written in full, not cut to its last component as the remote address
-    // is.
-    if (auto path = TextAt(*d, names::kRelativePathKey)) composed = std::string(kind) + " \"" + std::string(*path) + "\"";
-  } else if (kind == names::kSyncExceptionSetKind) {
-    const uint32_t* owner = exceptionOwners_.Get(id);
-    const RecordDictionary* group = owner ? DictOf(objects_->entries()[*owner].second) : nullptr;
-    auto target = TextAt(*d, names::kTargetKey);
-    const long targetAt = target ? PositionOf(*target) : -1;
-    const Value* tv = targetAt >= 0 ? &objects_->entries()[static_cast<size_t>(targetAt)].second : nullptr;
-    const RecordDictionary* td = tv ? DictOf(*tv) : nullptr;
-    auto folder = group ? TextAt(*group, names::kPathKey) : std::nullopt;
-    auto targetName = td ? TextAt(*td, names::kNameKey) : std::nullopt;
-    // Both halves are needed: the folder from the group listing this set, the target's name
-    // through the set's own target key.
-    if (folder && targetName)
-      composed = std::string(names::kExceptionSetCommentA) + std::string(*folder) + names::kExceptionSetCommentB +
-                 std::string(*targetName) + names::kExceptionSetCommentC;
-  } else if (auto n = TextAt(*d, names::kNameKey)) {
-    // Targets and any other named object.
-    return n;
-  }
-  if (composed) {
-    return Keep(std::move(*composed));
+  if (id == rootId_.view()) return std::string_view(names::kProjectComment);
+  // A case that finds no comment leaves the switch for the warning at the end. Composed comments
+  // are kept in the table.
+  switch (info.source) {
+    case CommentSource::ReferredObject:
+    case CommentSource::NameOrPath:
+      break;  // both have returned above
+    case CommentSource::FixedText:
+      return std::string_view(info.text);
+    case CommentSource::NameOrFixedText:
+      if (auto n = TextAt(*d, names::kNameKey)) return n;
+      return std::string_view(info.text);
+    case CommentSource::TextAtKey:
+      // A missing text means no comment here, without a warning.
+      return TextAt(*d, info.text);
+    case CommentSource::KindName:
+      return kind;
+    case CommentSource::ConfigurationList:
+      // Needs the owner noted in BuildMaps: some object must claim the list and have a name.
+      if (const uint32_t* owner = listOwners_.Get(id)) {
+        const RecordDictionary* od = DictOf(objects_->entries()[*owner].second);
+        const std::string_view ownerKind = od ? ObjectKindOf(*od) : std::string_view();
+        std::optional<std::string_view> ownerName;
+        // The project's name comes from ProjectName, which also knows the name passed to the
+        // constructor.
+        if (ownerKind == names::kProjectKind)
+          ownerName = ProjectName();
+        else if (od)
+          ownerName = TextAt(*od, names::kNameKey);
+        if (ownerName) return Keep(ConfigurationListComment(ownerKind, *ownerName));
+      }
+      break;
+    case CommentSource::RemotePackage:
+      if (auto url = TextAt(*d, names::kRepositoryUrlKey)) return Keep(PackageComment(kind, RepositoryName(*url)));
+      break;
+    case CommentSource::LocalPackage:
+      // The relative path is written in full, not cut to its last component as the remote address
+      // is.
+      if (auto path = TextAt(*d, names::kRelativePathKey)) return Keep(PackageComment(kind, *path));
+      break;
+    case CommentSource::ExceptionSet: {
+      const uint32_t* owner = exceptionOwners_.Get(id);
+      const RecordDictionary* group = owner ? DictOf(objects_->entries()[*owner].second) : nullptr;
+      auto target = TextAt(*d, names::kTargetKey);
+      const long targetAt = target ? PositionOf(*target) : -1;
+      const RecordDictionary* td =
+          targetAt >= 0 ? DictOf(objects_->entries()[static_cast<size_t>(targetAt)].second) : nullptr;
+      auto folder = group ? TextAt(*group, names::kPathKey) : std::nullopt;
+      auto targetName = td ? TextAt(*td, names::kNameKey) : std::nullopt;
+      // Both halves are needed: the folder from the group listing this set, the target's name
+      // through the set's own target key.
+      if (folder && targetName) return Keep(ExceptionSetComment(*folder, *targetName));
+      break;
+    }
+    case CommentSource::Name:
+      if (auto n = TextAt(*d, names::kNameKey)) return n;
+      break;
   }
   Debug::LogWarning("Xcode project: no comment for object " + std::string(id));
   return std::nullopt;
